In the JSON report of the mobile-broadband scenario, the AT commands' results and the client's indications appear only as formatted text lines, so a script has to parse sentences to check them. Give those steps figures named "commands" (command, status, unescaped response, virtual seconds taken) and "indications" (code, name, unescaped text). Both should be empty lists when nothing was sent or heard. The existing lines should stay as they are.

ReportIndications turns each indication into one string for run.Line: the code, the name from CodeName in parentheses, then either "no text" or Printable(n.text). The AT loop does the same with the command, ntm::StatusName(status) and Printable(response). These strings suit a person reading the run, but they are all that a JSON consumer gets for these results. The response has already been through Printable, so its characters may differ from what the client received. The time a command takes on the virtual clock is not recorded at all.

An indication with code 1 and empty text shows the loss. Its line ends in "no text", exactly as it would if the handset had sent the words "no text". With a figure, the entry holds code 1, the name and an empty string, so the two cases differ. For the command "AT" answered with STATUS_SUCCESS, the present output is one line starting "AT -> STATUS_SUCCESS: ". The new entry keeps "AT", "STATUS_SUCCESS" and the raw response in separate fields. If the clock moves by 20000 units during the call, its seconds field is 0.002, because Seconds divides by ntm::kSecond, which is 10000000.

Run already has Figure, which attaches a value to the last step for the JSON report and takes any Json value, so an array of objects fits without touching the simulator's header. I prefer that to adding fields to the text lines, because changing the lines could disturb whoever reads them today. Filling the indications figure inside ReportIndications means that every step that calls it gets the figure, and the "at" step ends up with both lists. The text goes in without Printable, since JSON does its own escaping of CR and LF.

Order matters, because Figure, like Line, applies to the latest step. The commands therefore have to be collected in the loop and attached after run.Step("at", ...), just as the lines vector already is. Both arrays start as Json::array(): a default Json value would be null, and a port that was not opened, or a step in which nothing was heard, should give an empty list instead. I take ntm::Now() immediately around InClientThread, which waits for the client's call, so the difference covers that call and none of the report's own work. A command that fails still gets its entry with its status, because the loop goes on after a failure.

A test should run the scenario with the JSON report and check that the "at" step's commands figure has four entries in the order sent: AT, AT+CGMI, AT+CSQ and AT+CMGL=4, each with STATUS_SUCCESS. It should also check that a response contains real CR and LF characters once the JSON is parsed, and that the text lines are unchanged. I would not pin exact seconds, since the bus timing probably depends on the device speed and the seed. It still has to be checked that no existing test compares the whole JSON report literally.

@@ -81,16 +81,24 @@
     }
 }
 
-// Reports the indications from index from onward. The caller notes the list's size before an
-// action and passes it here, so each step shows only its own. Call it after Step, because Line
-// adds to the latest step.
+// Reports the indications from index from onward, as lines and as the step's "indications" figure
+// for the JSON report. The caller notes the list's size before an action and passes it here, so
+// each step shows only its own. Call it after Step, because Line and Figure add to the latest
+// step.
 void ReportIndications(Run &run, const mbnclient::Client &client, size_t from)
 {
+    // An array from the start, so that a step in which nothing was heard gives an empty list
+    // rather than null.
+    Json heard = Json::array();
     for (size_t i = from; i < client.indications.size(); i++) {
         const mbnclient::Indication &n = client.indications[i];
         run.Line("code " + std::to_string(n.code) + " (" + CodeName(n.code) + "): " +
                  (n.text.empty() ? std::string("no text") : Printable(n.text)));
-    }
+        // The text goes in as it came; JSON escapes CR and LF itself.
+        Json entry = {{"code", n.code}, {"name", CodeName(n.code)}, {"text", n.text}};
+        heard.push_back(entry);
+    }
+    run.Figure("indications", heard);
 }
 
 // Only a failed start ends the scenario early. Later failures are recorded and the run goes on,
@@ -211,24 +219,35 @@
     // no command was sent.
     bool answered = portOpen == STATUS_SUCCESS;
     std::vector<std::string> lines;
+    // The same results for the JSON report; stays an empty list when no command was sent.
+    Json commands = Json::array();
     size_t before = client.indications.size();
     if (portOpen == STATUS_SUCCESS) {
         for (const char *command : {"AT", "AT+CGMI", "AT+CSQ", "AT+CMGL=4"}) {
             NTSTATUS status = STATUS_PENDING;
             std::string response;
+            // Virtual time, so the figure is the same in every run with the same options.
+            const LONGLONG sent = ntm::Now();
             InClientThread([&] { status = client.Send(command, &response); });
+            const double seconds = Seconds(ntm::Now() - sent);
             // One failure stays in the result, while the remaining commands are still sent and
             // reported.
             answered = answered && status == STATUS_SUCCESS;
             lines.push_back(std::string(command) + " -> " + ntm::StatusName(status) + ": " + Printable(response));
+            Json entry = {{"command", command},
+                          {"status", ntm::StatusName(status)},
+                          {"response", response},
+                          {"seconds", seconds}};
+            commands.push_back(entry);
         }
     }
     run.Step("at", answered ? "every command got its final result through AtSendCommand"
                             : "a command got no final result", answered);
-    // The answers were collected first because Line adds to the latest step, and the "at" step had
-    // to wait for the overall result.
+    // The answers were collected first because Line and Figure add to the latest step, and the "at"
+    // step had to wait for the overall result.
     for (const std::string &l : lines)
         run.Line(l);
+    run.Figure("commands", commands);
     // Shows what reached the client as indications while the commands ran.
     ReportIndications(run, client, before);
 
